The checks of the mean and deviation images leave gaps at the limits of a snap. No known-count case runs for just two frames, or for as many frames as a snap can hold at either bit depth, so a sum that overflows only on the longest runs goes unnoticed. The simulated snap is checked only through averages over the whole image, where errors of single pixels can cancel. Please cover the shortest and longest runs, and compare the simulated snap pixel by pixel with the counts it leaves in the acquisition buffer. Keep the present checks and tolerances.

The known-count test has three cases: a full frame over 1000 frames, an odd sub-array over 2571 frames, and a bright 16-bit case over 700 frames. Its comment promises runs long enough to overflow narrow sums. That is true for a 16-bit sum, but it does not hold for every accumulator an implementation could choose, so I start by working out how large these totals really get.

For an 8-bit count the largest square is 65025. Over 2571 frames a pixel held at 255 gives a sum of squares of 167179275, which fits a 32-bit integer easily. At 131072 frames, the most that FOVA_Set_Camera_Par accepts, the same pixel gives 8522956800, which is past 4294967296. An implementation that kept 8-bit squares in 32 bits would therefore pass every present case and fail on a long recording. That is the most useful gap to close.

The plain sum has a similar limit at 16 bits. The bright case reaches 700 times 65535, or 45874500. The longest 16-bit snap has 65536 frames, and there a saturated pixel sums to 4294901760. That just fits an unsigned 32-bit integer and is well past the signed maximum of 2147483647. A signed accumulator is an easy mistake to make, and none of the three present cases would show it.

The other end is missing as well. Two frames is the shortest run that has a sample deviation, because the divisor is then exactly 1. The pixel that alternates between 0 and 255 has mean 127.5, a squared sum of 32512.5 and a deviation of about 180.31. Code that processes frames in batches is likely to handle such a run entirely in its leftover path, so I want a full frame of it at both depths.

I choose powers of two for the new frame counts, and this is more than convenience. The mean is compared with exact equality against the sum times the reciprocal of the frame count. For 2, 65536 and 131072 that reciprocal is exact, so the mean of a constant pixel is exactly its count. The expected deviation of that pixel is then exactly zero and carries no rounding residue of its own that could exceed the small absolute tolerance at 65535.

The two limits differ by depth, so the case table cannot simply run everything twice. The loop already skips the 8-bit pass when the largest count does not fit one byte. It also needs to skip the 16-bit pass for a run above 65536 frames, since FOVA_Prepare_Snap refuses such a snap and the camera never produces one. I give the two limits names next to the table, so that the table and the skip condition rest on the same numbers.

To keep the long runs cheap I use small sub-arrays. The 8-bit run goes over 2 x 2 pixels, the smallest sub-array the camera accepts, and the 16-bit run over 3 x 5, which leaves an uneven remainder for common vector widths. In the 2 x 2 case the first three pixels are the zero, constant and alternating ones, and the fourth stays random. The number of counts stays at 524288 and 983040, and the full-frame simulated snap holds more than either.

The simulated snap has a different weakness. Its checks add up the means and the squared deviations of 1024 pixels and compare the totals with the expected rate and with the Poisson law. If the images held the right values at the wrong pixels, both totals would be the same and the test would still pass. The class comment justifies this by saying that the snap has no known counts.

That justification is not quite right. The header documents that byte 0 of the acquisition buffer holds the bits per pixel after a snap and that the frames follow from byte 1, with 16-bit values in little-endian order. The counts can therefore be read back once the snap has completed, and the same formulas apply to them as to the chosen counts. With this, two swapped pixels with different means fail the exact comparison, although the totals do not move.

To do this without writing the formulas twice, I move the expected-value computation out of the known-count test and into the fixture. It takes the frame count, the pixel count and a CountOf, the function type that put_snap already takes. The comparison moves there too, with the same exact check of the mean and the same tolerance for the deviation. Both tests then apply one standard, and neither is looser than before.

I considered switching the expected deviation to a formula on integer sums, which would avoid the rounding of the mean. I decide against it. The test is named after the two-pass formulas, and the tolerance is chosen for them. A second method would also change what the three existing cases compare against, which nobody needs in order to cover longer runs. For the same reason the reciprocal in the mean stays, because an ordinary division could round differently and break the exact comparison.

The strict check on the constant pixel must survive the move. It requires a deviation of exactly zero, where the shared comparison allows 1e-13. I keep it in the known-count test, since only there is the second pixel constant, and it simply reads the deviation image once more. In the simulated snap every pixel draws its own counts, so no such claim would make sense there.

The reader for stored counts handles both depths, although the simulated snap is probably 8-bit in the fixture's advanced mode. Assuming a depth would make the test fail in a confusing way if the mode ever changed. I therefore assert that byte 0 is 8 or 16 before using it, and then follow it. The offset is computed in size_t, and the 16-bit value is assembled from two bytes because the samples start at an odd address. The Poisson checks stay as they are. They test the photon model, which the stored counts alone cannot vouch for.

The tests now pin down the statistics at the shortest run and at the longest run of each depth, as well as the pixel-by-pixel agreement of a recorded snap with its own buffer. The opening comment and the class comment need to say so, because the statement that the simulated counts are unknown would be false. The Poisson test also gets its frame count as a named constant, so the number requested from the camera and the number read back from the buffer cannot drift apart.

@@ -1,6 +1,7 @@
 // The mean and standard-deviation images: against the two-pass formulas on
-// snaps of known counts, at both bit depths, and against the photon
-// statistics of the simulated camera.
+// snaps of known counts, from the shortest run to the longest, at both bit
+// depths, and on a snap of the simulated camera, which is also held to its
+// photon statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,17 @@
 
 namespace {
 
+using fova_test::CountOf;
 using fova_test::put_snap;
 using fova_test::sim;
 using fova_test::use_pixels;
 
 // Puts counts known in advance, or a simulated snap, into the camera, then reads the mean and
 // deviation images back through two fixture helpers. The expected values are recomputed here from
-// the same counts, with the mean compared exactly and the deviation within rounding. The simulated
-// snap has no known counts, so it is held to the Poisson law instead. The helpers size their
-// images from the current settings, so the pixel layout and the snap must be in place before they
-// run.
+// the same counts, with the mean compared exactly and the deviation within rounding. The counts of
+// the simulated snap are read back from the acquisition buffer, and it is held to the Poisson law
+// as well. The helpers size their images from the current settings, so the pixel layout and the
+// snap must be in place before they run.
 class Statistics : public fova_test::CameraTest {
  protected:
   std::vector<double> mean_image() {
@@ -38,6 +40,49 @@
     std::vector<double> image(static_cast<size_t>(link->settings->n_pixels), -1.0);
     EXPECT_EQ(FOVA_StDev_Img(camera.get(), image.data()), RES_OK);
     return image;
+  }
+
+  struct Images {
+    std::vector<double> mean, deviation;
+  };
+
+  // Both images of a snap by the two-pass formulas, from its counts.
+  static Images two_pass(uint32_t frames, uint32_t pixels, const CountOf &count) {
+    Images images{std::vector<double>(pixels), std::vector<double>(pixels)};
+    for (uint32_t p = 0; p < pixels; ++p) {
+      double sum = 0.0;
+      for (uint32_t f = 0; f < frames; ++f) sum += count(f, p);
+      // Multiplying by the reciprocal can round differently from dividing by the frame count. The
+      // mean image is compared with exact equality, so this form matters. The sum itself is exact,
+      // as whole numbers of this size fit a double.
+      const double mean = sum * (1.0 / frames);
+      double s = 0.0;
+      for (uint32_t f = 0; f < frames; ++f) s += (count(f, p) - mean) * (count(f, p) - mean);
+      images.mean[p] = mean;
+      // The divisor is one less than the frame count, which makes this the sample deviation.
+      images.deviation[p] = std::sqrt(s / (frames - 1));
+    }
+    return images;
+  }
+
+  // Holds both images of the snap in the camera to the expected ones.
+  void expect_images(const Images &expected) {
+    EXPECT_EQ(mean_image(), expected.mean);
+    const std::vector<double> sd = stdev_image();
+    ASSERT_EQ(sd.size(), expected.deviation.size());
+    for (size_t p = 0; p < sd.size(); ++p) {
+      // The absolute term is for pixels whose deviation is zero, where a relative tolerance
+      // alone would allow almost nothing.
+      EXPECT_NEAR(sd[p], expected.deviation[p], 1e-12 * expected.deviation[p] + 1e-13) << p;
+    }
+  }
+
+  // A count of the snap in the acquisition buffer: byte 0 is the bit depth, the frames follow.
+  uint16_t stored_count(uint32_t f, uint32_t p) const {
+    const uint8_t *data = link->data;
+    const size_t at = size_t{f} * static_cast<size_t>(link->settings->n_pixels) + p;
+    if (data[0] == 8) return data[1 + at];
+    return static_cast<uint16_t>(data[1 + 2 * at] | (data[2 + 2 * at] << 8));
   }
 };
 
@@ -57,8 +102,14 @@
   }
 }
 
+// The most frames a snap can hold at each depth.
+constexpr uint32_t longest_8_bit = 131072;
+constexpr uint32_t longest_16_bit = 65536;
+
 // Counts with runs long enough to overflow narrow sums, zero and saturated
-// pixels, over a sub-array that fills no vector evenly.
+// pixels, some over sub-arrays that fill no vector evenly. In the longest runs
+// the squares of a pixel at 255 sum past 32 bits, and the counts of a pixel at
+// 65535 sum past the largest signed 32-bit number.
 struct Case {
   const char *name;
   uint16_t rows, columns;
@@ -69,7 +120,10 @@
 TEST_F(Statistics, MatchTheTwoPassFormulasAtBothDepths) {
   const Case cases[] = {{"full frame", 32, 32, 1000, 255},
                         {"odd sub-array", 7, 13, 2571, 255},
-                        {"bright 16-bit", 5, 9, 700, 65535}};
+                        {"bright 16-bit", 5, 9, 700, 65535},
+                        {"shortest run", 32, 32, 2, 255},
+                        {"longest 8-bit run", 2, 2, longest_8_bit, 255},
+                        {"longest 16-bit run", 3, 5, longest_16_bit, 65535}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     use_pixels(camera.get(), c.rows, c.columns);
@@ -90,35 +144,18 @@
       }
     }
     const auto count = [&](uint32_t f, uint32_t p) { return counts[size_t{f} * pixels + p]; };
-    std::vector<double> mean(pixels), deviation(pixels);
-    for (uint32_t p = 0; p < pixels; ++p) {
-      double sum = 0.0;
-      for (uint32_t f = 0; f < c.frames; ++f) sum += count(f, p);
-      // Multiplying by the reciprocal can round differently from dividing by the frame count. The
-      // mean image is compared with exact equality, so this form matters. The sum itself is exact,
-      // as whole numbers of this size fit a double.
-      mean[p] = sum * (1.0 / c.frames);
-      double s = 0.0;
-      for (uint32_t f = 0; f < c.frames; ++f)
-        s += (count(f, p) - mean[p]) * (count(f, p) - mean[p]);
-      // The divisor is one less than the frame count, which makes this the sample deviation.
-      deviation[p] = std::sqrt(s / (c.frames - 1));
-    }
+    const Images expected = two_pass(c.frames, pixels, count);
     for (int depth : {8, 16}) {
-      // A count above 255 does not fit one byte, so the bright case runs at 16 bits only.
+      // A count above 255 does not fit one byte, so the bright cases run at 16 bits only.
       if (depth == 8 && c.top > 255) continue;
+      // The camera takes no 16-bit snap of more frames than this.
+      if (depth == 16 && c.frames > longest_16_bit) continue;
       SCOPED_TRACE(depth);
       put_snap(camera.get(), c.frames, depth, count);
-      EXPECT_EQ(mean_image(), mean);
-      const std::vector<double> sd = stdev_image();
-      for (uint32_t p = 0; p < pixels; ++p) {
-        // The absolute term is for pixels whose deviation is zero, where a relative tolerance
-        // alone would allow almost nothing.
-        EXPECT_NEAR(sd[p], deviation[p], 1e-12 * deviation[p] + 1e-13) << p;
-      }
-      // Stricter than the loop above: a constant pixel must give exactly zero, without even a
+      expect_images(expected);
+      // Stricter than expect_images: a constant pixel must give exactly zero, without even a
       // rounding residue.
-      EXPECT_EQ(sd[1], 0.0);
+      EXPECT_EQ(stdev_image()[1], 0.0);
     }
   }
 }
@@ -140,8 +177,9 @@
 // exposure.
 TEST_F(Statistics, ShowThePoissonCountsOfAUniformScene) {
   constexpr double rate = 2.0e5;
+  constexpr uint32_t frames = 4000;
   sim().fovasim_set_scene(0, FOVASIM_SCENE_UNIFORM, rate, 0, 0);
-  ASSERT_EQ(FOVA_Set_Camera_Par(camera.get(), 2000, 4000, 1), RES_OK);
+  ASSERT_EQ(FOVA_Set_Camera_Par(camera.get(), 2000, frames, 1), RES_OK);
   ASSERT_EQ(FOVA_Prepare_Snap(camera.get()), RES_OK);
   ASSERT_EQ(FOVA_Get_Snap(camera.get()), RES_OK);
   const double tau = sim().fovasim_true_dead_time_ns(0, sim().fovasim_holdoff_index(0)) * 1e-9;
@@ -160,6 +198,11 @@
   // Summing over all pixels before dividing averages out the scatter of the single-pixel
   // variances, which allows a tolerance of one percent.
   EXPECT_NEAR(variance_sum / mean_sum, 1.0, 0.01);
+  // In the sums above, errors of single pixels can cancel, so each pixel is also held to the
+  // counts the snap left in the buffer.
+  ASSERT_TRUE(link->data[0] == 8 || link->data[0] == 16);
+  const auto count = [&](uint32_t f, uint32_t p) { return stored_count(f, p); };
+  expect_images(two_pass(frames, 1024, count));
 }
 
 }  // namespace
